The start-up test loads the embedded Russian translation of Qt's texts but looks up just one of them there, "Cancel". The message box buttons, the input field's context menu and the save dialog's labels are checked on the widgets, which may be reading the system's copy instead. An embedded file that lacks those texts would therefore pass wherever Qt's translations are installed. Wherever the build embeds the translation, please check it for each Russian text that the widget tests expect, and check that the same texts are English before start-up and Russian afterwards.

The weak spot is in `embeddedTranslation`. When `CABLE_EMBED_QT_TRANSLATION` is defined, it loads the file from the resources into its own `QTranslator` and compares a single lookup, "Cancel" in the context `QPlatformTheme`, with "Отмена". The comment above it says the translation is there, whole, yet one text says very little about the rest of the file.

The other tests don't make up for this. They read texts from real widgets after `PrepareApplication` has run, and that function takes `qtbase_ru.qm` from Qt's translations folder first and falls back to the program's resources only where the system has none. On a machine with Qt's translations installed, the widgets most likely show the system's copy, so a defect in the embedded one stays hidden there.

Take an embedded file that holds "Cancel" but nothing for the context `QLineEdit`. Today `translator.load(embedded)` succeeds, the one comparison gets "Отмена" on both sides, and the test passes. Once the lookup also covers "&Copy" in `QLineEdit`, the translator returns an empty string where "&Копировать" is expected, and the comparison fails. A complete file passes in both cases.

The texts worth checking are already in the suite, as literals spread over three widget tests. The simplest step would be to copy them into `embeddedTranslation`, but then each Russian text would stand in two places and the two could drift apart. I prefer one table, `QtTexts`, that holds the context, the English source and the Russian text, with the widget tests taking their expectations from it.

I also considered installing the embedded translator on the application and building the widgets again. That would not isolate the embedded file, because Qt asks the other installed translators when the most recent one has no answer, so a gap would be filled silently by the system's copy. Asking the separate `QTranslator` object directly is stricter and needs no widgets.

With the table in place, `initTestCase` can cover more as well. At present it checks that "Cancel" reads "Cancel" before `PrepareApplication` and "Отмена" after it. Looping over the table on both sides of the call gives the same evidence for each entry. The English half matters, because it shows that the Russian comes from the program's start-up and not from the environment in which the suite runs.

The table needs the keys under which Qt looks the texts up, and these are not always the same as the visible words. The message box buttons use `QPlatformTheme` with "&Yes", "&No", "Save" and "Cancel". The save dialog's accept button uses "&Save" in `QFileDialog`, which gives "&Сохранить" with a mnemonic, whereas the message box gives "Сохранить" without one. So the two save texts must be separate entries. I take these keys from my knowledge of Qt's sources; if a Qt version used a different key, the loop after `PrepareApplication` would fail on it at once.

For the widget tests I want a small lookup, `RussianText`, that takes a context and a source and returns the Russian text. The awkward case is a pair that is missing from the table, say after a typing mistake. An empty string would be a poor answer, because a context menu has separators, whose text is empty, and `texts.contains` would then succeed for the wrong reason. The function therefore returns a sentence that names the missing source, which matches no widget text and explains itself in a `QCOMPARE` failure.

The widget checks keep their strength. For the "Yes" row, the expected value is the literal "&Да" today, and it becomes the result of `RussianText("QPlatformTheme", "&Yes")`, which is the same "&Да" from the table. The expectation is never computed through `QCoreApplication::translate`, because that would compare Qt's translation with itself and let a wrong text through. In the context menu test I keep three separate `QVERIFY2` lines, so that a failure still shows which entry is absent.

For the type of the Russian column I choose `const char16_t*` with `u"…"` literals, converted by `QString::fromUtf16`. The array can then be `constexpr` and needs no `QString` objects built before `main`. It also doesn't depend on the compiler's narrow execution character set, which is a fair concern on Windows, where the translation is embedded. The context and source stay `const char*`, since that is what both `translate` functions take. The lookup compares them by content with `std::strcmp`, as equal string literals need not share an address, so `<cstring>` has to be included.

A build without the embedded file behaves as before: the `#else` branch still verifies that the resource doesn't exist, and the table plays no part there. The table's loops in `initTestCase` run in both kinds of build. They need a translation from one source or the other, but the existing comparison with "Отмена" already requires that, so the suite gains no new precondition.

What this should pin down is modest. It doesn't prove that the whole translation file is present, only that the texts the suite expects on its widgets can be found in it, in three different contexts. That is still enough to catch a file cut down to a few contexts or built from the wrong sources. A text added to `QtTexts` later is checked before start-up, after start-up and in the embedded file without further work, and a widget test can then refer to it by its key.

@@ -16,7 +16,45 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// One of Qt's own texts: the context and the English source Qt looks it up by, and how it reads
+// after the program's start-up.
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char16_t* Russian;
+};
+
+// The texts the widgets below are expected to show. Each is also checked before and after the
+// start-up and, where the build embeds the translation, in the embedded file itself.
+constexpr TQtText QtTexts[] = {
+    {"QPlatformTheme", "Cancel", u"Отмена"},
+    {"QPlatformTheme", "&Yes", u"&Да"},
+    {"QPlatformTheme", "&No", u"&Нет"},
+    {"QPlatformTheme", "Save", u"Сохранить"},
+    {"QLineEdit", "&Copy", u"&Копировать"},
+    {"QLineEdit", "&Paste", u"В&ставить"},
+    {"QLineEdit", "Select All", u"Выделить всё"},
+    {"QFileDialog", "&Save", u"&Сохранить"},
+    {"QFileDialog", "File &name:", u"&Имя файла:"},
+};
+
+// The Russian text from the table. A missing one gives a text no widget shows, not an empty one:
+// the separators of a menu have empty texts.
+QString RussianText(const char* context, const char* source) {
+    for (const TQtText& text : QtTexts) {
+        if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, source) == 0) {
+            return QString::fromUtf16(text.Russian);
+        }
+    }
+    return QStringLiteral("not in QtTexts: %1").arg(QString::fromUtf8(source));
+}
+
+} // namespace
 
 // Qt's own texts after the program's start-up. CTest runs the suite in the C locale, where Qt
 // reads English unless the program translates it.
@@ -34,18 +72,24 @@
 };
 
 void TStartupTest::initTestCase() {
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    for (const TQtText& text : QtTexts) {
+        QCOMPARE(QCoreApplication::translate(text.Context, text.Source),
+                 QString::fromUtf8(text.Source));
+    }
     PrepareApplication(*QCoreApplication::instance());
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    for (const TQtText& text : QtTexts) {
+        QCOMPARE(QCoreApplication::translate(text.Context, text.Source),
+                 QString::fromUtf16(text.Russian));
+    }
 }
 
 void TStartupTest::messageBoxButtons_data() {
     QTest::addColumn<QMessageBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("Отмена");
-    QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("&Да");
-    QTest::newRow("No") << QMessageBox::No << QStringLiteral("&Нет");
-    QTest::newRow("Save") << QMessageBox::Save << QStringLiteral("Сохранить");
+    QTest::newRow("Cancel") << QMessageBox::Cancel << RussianText("QPlatformTheme", "Cancel");
+    QTest::newRow("Yes") << QMessageBox::Yes << RussianText("QPlatformTheme", "&Yes");
+    QTest::newRow("No") << QMessageBox::No << RussianText("QPlatformTheme", "&No");
+    QTest::newRow("Save") << QMessageBox::Save << RussianText("QPlatformTheme", "Save");
 }
 
 void TStartupTest::messageBoxButtons() {
@@ -63,9 +107,9 @@
     for (const QAction* action : menu->actions()) {
         texts << action->text().section(QLatin1Char('\t'), 0, 0); // without the shortcut
     }
-    QVERIFY2(texts.contains(QStringLiteral("&Копировать")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("В&ставить")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("Выделить всё")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(RussianText("QLineEdit", "&Copy")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(RussianText("QLineEdit", "&Paste")), qPrintable(texts.join(u'|')));
+    QVERIFY2(texts.contains(RussianText("QLineEdit", "Select All")), qPrintable(texts.join(u'|')));
 }
 
 // Qt's own file dialog, as "Сохранить отчёт…" shows it where the desktop offers none.
@@ -75,11 +119,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons != nullptr);
-    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Сохранить"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+    QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), RussianText("QFileDialog", "&Save"));
+    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(),
+             RussianText("QPlatformTheme", "Cancel"));
     auto* fileName = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     QVERIFY(fileName != nullptr);
-    QCOMPARE(fileName->text(), QStringLiteral("&Имя файла:"));
+    QCOMPARE(fileName->text(), RussianText("QFileDialog", "File &name:"));
 }
 
 // Only the texts are Russian: the inputs keep the system locale's decimal separator.
@@ -94,7 +139,11 @@
 #ifdef CABLE_EMBED_QT_TRANSLATION
     QTranslator translator;
     QVERIFY(translator.load(embedded));
-    QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+    // Asked directly: the widgets above may read the system's copy of the translation.
+    for (const TQtText& text : QtTexts) {
+        QCOMPARE(translator.translate(text.Context, text.Source),
+                 QString::fromUtf16(text.Russian));
+    }
 #else
     QVERIFY(!QFile::exists(embedded));
 #endif
